The random chunk builder in the remap tests repeats the code that makes, writes and frees a possibly null sub-chunk. Both it and the mapping context helper return raw pointers whose ownership is stated only in a comment or not at all. Have the sub-chunk choice stated once and ownership carried by the return types, with the same random chunks and mappings as today, so that new cases cannot easily leak.

RandomChunk has two cases that write nested chunks: case 5 writes a single sub-chunk and case 6 writes a sequence of them. Both contain the same expression, `pick(5) ? RandomChunk(rng, depth + 1) : nullptr`, followed by a write call and a manual CKDeleteStateChunk. The comment saying that one entry in five is null stands only in case 5, although case 6 follows the same rule. RandomChunk itself returns a bare CKStateChunk*, so each recursive call creates something that the next lines must remember to free. MappingContext has the same weakness: it returns the result of a plain new and relies on a comment to say who owns it.

I want the return types to carry ownership. ChunkPtr already exists in the test support header, and its deleter calls CKDeleteStateChunk, so a RandomChunk that returns ChunkPtr frees nested chunks by the same route as now. The choice between a nested chunk and null then fits in one local lambda, randomSub, next to pick. A lambda that also performed the write would need to know which of WriteSubChunk and WriteSubChunkSequenceItem to call, which adds more than it saves. MappingContext can return a std::unique_ptr built with std::make_unique, and the ownership remark in its comment becomes unnecessary.

The main constraint is the order of random draws, because the generated chunks depend on it. In both versions, pick(5) is drawn first, the recursion runs only if the result is not zero, and the write follows. If the draw gives 0, the present lines pass nullptr to the write call and then call CKDeleteStateChunk on null; the new lines pass the null from an empty ChunkPtr, and its deleter is not run. If the draw gives 3 at depth 0, both versions build a chunk at depth 1 and write it before freeing it. For a sequence with a count of 2, this happens twice, in the same order. The number of draws is therefore unchanged.

Lifetime also needs care, since `randomSub().get()` takes a raw pointer from a temporary. The temporary lives until the end of the full expression, so the sub-chunk is still alive during the whole write call and is freed immediately afterwards, just where the explicit delete stands today. The write packs the sub-chunk into its parent, so the parent does not need it later. Inside RandomChunk, `return chunk;` moves the local ChunkPtr out without any change to that line, and `return deps;` does the same in MappingContext.

The tests that use these helpers probably initialise a ChunkPtr or a unique_ptr directly from the result, and that form compiles equally well from a smart pointer of the same type. I still have to check that no use keeps the bare pointer. No new test is needed, because what gets generated and mapped does not change. The existing comparison of words before and after RemapObjects should keep passing on identical input, including chunks with null entries in single items and in sequences.

@@ -106,12 +106,14 @@
     return id == 0 ? 0 : id + 100000;
 }
 
-CKStateChunk* RandomChunk(std::mt19937& rng, int depth)
+ChunkPtr RandomChunk(std::mt19937& rng, int depth)
 {
     // pick(n) returns 0..n-1; below depth 3 two more cases add sub-chunks, so nesting stops at
     // depth 3.
     auto pick = [&](int n) { return (int) (rng() % (unsigned) n); };
-    CKStateChunk* chunk = CKCreateStateChunk(pick(50));
+    // One in five sub-chunk entries is null, single items and sequence items alike.
+    auto randomSub = [&]() { return pick(5) ? RandomChunk(rng, depth + 1) : ChunkPtr(); };
+    ChunkPtr chunk(CKCreateStateChunk(pick(50)));
     chunk->StartWrite();
     int sections = 1 + pick(4);
     for (int s = 0; s < sections; ++s) {
@@ -133,21 +135,12 @@
             }
             case 3: chunk->WriteManagerInt(CKGUID(1, 2), 1 + pick(50)); break;
             case 4: chunk->WriteString("12"); break;
-            case 5: {
-                // One in five sub-chunk entries is null.
-                CKStateChunk* sub = pick(5) ? RandomChunk(rng, depth + 1) : nullptr;
-                chunk->WriteSubChunk(sub);
-                CKDeleteStateChunk(sub);
-                break;
-            }
+            case 5: chunk->WriteSubChunk(randomSub().get()); break;
             case 6: {
                 int count = pick(3);
                 chunk->StartSubChunkSequence(count);
-                for (int k = 0; k < count; ++k) {
-                    CKStateChunk* sub = pick(5) ? RandomChunk(rng, depth + 1) : nullptr;
-                    chunk->WriteSubChunkSequenceItem(sub);
-                    CKDeleteStateChunk(sub);
-                }
+                for (int k = 0; k < count; ++k)
+                    chunk->WriteSubChunkSequenceItem(randomSub().get());
                 break;
             }
             }
@@ -156,11 +149,10 @@
     return chunk;
 }
 
-CKDependenciesContext* MappingContext()
-{
-    // Every id 1..49 gets its image, so each id RandomChunk can write is covered; the caller owns
-    // the context.
-    auto* deps = new CKDependenciesContext(nullptr);
+std::unique_ptr<CKDependenciesContext> MappingContext()
+{
+    // Every id 1..49 gets its image, so each id RandomChunk can write is covered.
+    auto deps = std::make_unique<CKDependenciesContext>(nullptr);
     for (CK_ID id = 1; id < 50; ++id)
         deps->SetRemap(id, Image(id));
     return deps;
